The key latency benchmark of the nearest-object search sets its key inside the same poll that then notices it, so the wait until the next poll is missing from the figure. Let it also measure a key that arrives just after a poll, and keep the present measurement alongside. A run in which no key stops the search should end in an error, not a meaningless time.

BM_NearestKeyLatency installs a pollInterrupt lambda that counts polls. At poll 1000 it calls SetLastKeyCode(27), takes keyAt and then returns CheckUserInterrupt(), which sees that key at once. The measured time therefore covers only the way from a poll that answers true back to the return of SearchNearest. A real key usually lands between two polls, and the search polls only before each layer and each accepted object. Whatever it does until the next poll is part of the latency a user feels, and the benchmark leaves it out.

I want the second case next to the first, not instead of it, because the present figure still isolates the cost of leaving the search. A second benchmark argument does this: with 0 the key is set before CheckUserInterrupt() runs, as today, and with 1 it is set right after, so poll 1000 answers false and poll 1001 finds the key. Setting it directly after a poll counts the full interval to the next one, which is the longest wait a key in that interval can have. Just raising the poll number would not help, since the key would still be noticed by the poll that sets it. A timer thread could press the key at a random moment, but the key state and the search belong to the GUI thread, and the results would scatter.

Suppose poll 1001 comes 40 microseconds after poll 1000, and the search returns 2 microseconds after a poll answers true. The present lines report about 2 microseconds. The new lines report about 2 with the argument 0 and about 42 with the argument 1.

There is a second weakness in the same place. If a search ended after 400 polls, the key would never be set and keyAt would keep its default value, the epoch of steady_clock. The computed ms would then be the whole reading of the clock, for example 3,600,000 ms if that clock stood at one hour, and it would go into both worst and total. With the argument 1 there is one more such case: a search that ends exactly at poll 1000 never looks at the key. I keep the last answer of CheckUserInterrupt() in stopped, which covers both cases. When it is false after the search, the benchmark calls SkipWithError and leaves the loop before ms is added to anything.

The registration keeps 1000000 objects and runs both values of the new argument. I name the arguments, because a bare 0 or 1 in the output says little. This changes the reported name of the existing measurement, so a script that filters on the exact old name has to follow. The check of this change is a run of the benchmark itself: both variants should finish without the error. The variant with 1 should normally not be faster than the one with 0, apart from noise.

@@ -160,27 +160,40 @@
   Report(state, passes, objects, found);
 }
 
-// In the middle of the city, a key set after 1000 polls (objects read in
-// the first pass); the time from then to the return.
+// In the middle of the city, a key set at the 1000th poll (objects read in
+// the first pass); the time from then to the return. The second argument
+// tells when that poll sets it: 0, before it looks for a key, so that it
+// stops the search itself; 1, after it has looked, so that the key waits
+// for the next poll, as one pressed between two polls does.
 void BM_NearestKeyLatency(benchmark::State& state) {
   MapSet* set = MountCity(int(state.range(0)));
   if (set == nullptr) return state.SkipWithError("the synthetic map could not be opened");
+  const bool afterPoll = state.range(1) != 0;
   SearchResultEntry rows[kCapacity];
   double worst = 0, total = 0;
   for (auto _ : state) {
     NearestSearchState s = StateAround(set, 8.5, 46.5);
     int polls = 0;
+    bool stopped = false;
     std::chrono::steady_clock::time_point keyAt{};
     SetLastKeyCode(-1);
+    const auto setKey = [&] {
+      SetLastKeyCode(27);
+      keyAt = std::chrono::steady_clock::now();
+    };
     s.pollInterrupt = [&] {
-      if (++polls == 1000) {
-        SetLastKeyCode(27);
-        keyAt = std::chrono::steady_clock::now();
-      }
-      return CheckUserInterrupt();
+      const bool keyPoll = ++polls == 1000;
+      if (keyPoll && !afterPoll) setKey();
+      stopped = CheckUserInterrupt();
+      if (keyPoll && afterPoll) setKey();
+      return stopped;
     };
     SearchNearest(s, rows, kCapacity, 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - keyAt).count();
+    if (!stopped) {
+      state.SkipWithError("the search ended before a key stopped it");
+      break;
+    }
     worst = std::max(worst, ms);
     total += ms;
   }
@@ -191,7 +204,11 @@
 
 BENCHMARK(BM_NearestInCity)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestEmptyArea)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearestKeyLatency)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestKeyLatency)
+    ->ArgNames({"objects", "after_poll"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
